In the stream tests, the recording target behind the buffered writer can refuse bytes only by a limit that applies to each call alone. It therefore cannot behave like a disk that takes the first blocks whole and then runs full, which is the likeliest way for a cache file to be cut short. The target should be able to fill up over several calls. Tests should cover a target that fills up within one large write, right after a successful flush, and during destruction of the writer, and one that has space again after a loss.

The recording target decides how much to take with a single expression, the smaller of n and accept_limit. The comment on accept_limit says that it holds for each call, not in total. Every call is therefore judged in isolation, and the target has no memory of how much it has already taken.

That rules out an important kind of failure. Suppose the writer has a capacity of 4 and receives fourteen bytes in one write. With accept_limit at its default, the blocks of four are all taken whole. With accept_limit at 3, the very first block already comes up short. No fixed value lets the first block through and cuts the second, and a test cannot change the value in between, because both blocks are passed on inside the same write call. Yet a real file on a full disk fails in exactly that way.

I want the target to carry a total that shrinks with what it takes. A member named room, defaulting to SIZE_MAX, does this: the amount taken becomes the smallest of n, accept_limit and room, and room is then reduced by that amount. With room at 6 and blocks of four, the first call takes 4 and leaves 2, and the second call takes 2 and leaves 0. The recorded blocks are then "0123" and "45".

I considered turning accept_limit itself into a total, but its comment promises a limit per call. A second writer class just for the full disk would repeat the recording code for the sake of one subtraction. Keeping both limits side by side leaves the old one as it is, and a test sets whichever it needs. With both at their defaults the result is still n, so a target that sets neither takes blocks whole, as it does today. Counting down from SIZE_MAX does not matter, since no test writes anywhere near that many bytes.

The three-way minimum uses the std::min overload that takes an initializer list, which is declared in the algorithm header. The file calls std::min today without including that header itself, so this is a good moment to include it directly. The comment above the class should also say that the target can run full, because that is now part of what it offers.

The first case is the write that runs into the limit halfway. I use fourteen bytes rather than ten, so that a third full block, "89ab", would exist if the writer carried on. The header of BufferedWriter promises 0 when the target takes less than a full buffer, so the write must return 0 even though the first block arrived whole. The block list must end at "45", which shows that the writer stops at the short block. A flush afterwards must return false.

The second case sits on the boundary. With room at 10 and ten bytes written, nothing is refused: the write returns 10, the flush returns true, and room is exactly 0. One more byte still fits in the emptied buffer, so writing "x" returns 1, and only the next flush discovers that the target is full. The target records an empty block for that call, because it takes zero bytes but still adds an entry, and the test can check that this last entry is empty. This pins down that a target filled to the last byte counts as success, while a successful write into the buffer promises nothing about the target.

The third case concerns a loss that cannot be undone. The flush comment says that the result is false when the target refused any bytes since the writer was made. With room at 1 and "ab" written, the flush passes on "a" and loses "b". Giving the target plenty of room again and writing "cd" must not make the next flush return true, or the caller would trust a file with a hole in it. I do not check the result of that later write or whether "cd" arrives, since the interface leaves both open after a failure. The first recorded block must be "a".

The fourth case is destruction without a flush. With room at 9, a ten-byte write returns 10, because both full blocks fit and "89" is only buffered. When the scope ends, the destructor offers those two bytes and the target takes one, so the blocks are "0123", "4567" and "8". The return value of the write gives no hint of the loss, which is why a caller who cares has to flush explicitly. The target is declared outside the inner scope, so it outlives the writer.

In the other cases I check the block list before the writer goes away. Whether the destructor calls the target again after a failed flush depends on the implementation of BufferedWriter, which still has to be checked, and none of these cases should rest on it. Nothing in the writer itself has to change, because the new cases only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 #include "foundation/memory_reader.h"
 #include "foundation/shared_buffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A target that records every block it is handed and can refuse to take them whole.
+// A target that records every block it is handed. It can refuse to take them whole, or run full
+// after a number of bytes.
 class RecordingWriter final : public Writer {
 public:
     // Adds one block per call, even an empty one, so the list also shows how often the target was
@@ -25,7 +27,8 @@
     std::size_t write(const void* source, std::size_t n) override
     {
         const auto* bytes = static_cast<const char*>(source);
-        std::size_t take = std::min(n, accept_limit);
+        std::size_t take = std::min({n, accept_limit, room});
+        room -= take;
         blocks.emplace_back(bytes, take);
         return take;
     }
@@ -34,6 +37,9 @@
     std::vector<std::string> blocks;
     // Holds for each call, not in total; the default takes blocks whole.
     std::size_t accept_limit = SIZE_MAX;
+    // Bytes still taken in total; each call uses some up, as on a disk that fills. The default is
+    // more than any test writes.
+    std::size_t room = SIZE_MAX;
 };
 
 SharedBuffer ten_bytes()
@@ -162,6 +168,59 @@
     EXPECT_FALSE(blocked.flush());
 }
 
+TEST(BufferedWriter, write_stops_at_the_block_that_fills_the_target)
+{
+    RecordingWriter target;
+    target.room = 6;
+    BufferedWriter writer(target, 4);
+    // The first block fits and the second loses two of its four bytes. The write then reports 0,
+    // and the third full block, "89ab", is not tried.
+    EXPECT_EQ(writer.write("0123456789abcd", 14), 0u);
+    EXPECT_EQ(target.blocks, (std::vector<std::string> {"0123", "45"}));
+    EXPECT_FALSE(writer.flush());
+}
+
+TEST(BufferedWriter, flush_succeeds_until_a_byte_finds_the_target_full)
+{
+    RecordingWriter target;
+    target.room = 10;
+    BufferedWriter writer(target, 4);
+    // Filling the target to its last byte loses nothing.
+    EXPECT_EQ(writer.write("0123456789", 10), 10u);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(target.room, 0u);
+    // One more byte still fits the buffer, so only the flush finds out that the target is full.
+    EXPECT_EQ(writer.write("x", 1), 1u);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(target.blocks.back().empty());
+}
+
+TEST(BufferedWriter, flush_still_reports_a_loss_when_the_target_has_room_again)
+{
+    RecordingWriter target;
+    target.room = 1;
+    BufferedWriter writer(target, 4);
+    EXPECT_EQ(writer.write("ab", 2), 2u);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(target.blocks.front(), "a");
+    // The "b" is gone for good, so later bytes cannot make the output whole.
+    target.room = SIZE_MAX;
+    writer.write("cd", 2);
+    EXPECT_FALSE(writer.flush());
+}
+
+TEST(BufferedWriter, destruction_passes_on_what_the_target_has_room_for)
+{
+    RecordingWriter target;
+    target.room = 9;
+    {
+        BufferedWriter writer(target, 4);
+        // "89" is only buffered here, so the write cannot tell that one byte will be refused.
+        EXPECT_EQ(writer.write("0123456789", 10), 10u);
+    }
+    EXPECT_EQ(target.blocks, (std::vector<std::string> {"0123", "4567", "8"}));
+}
+
 TEST(BufferedWriter, without_capacity_writes_go_straight_through)
 {
     RecordingWriter target;
